Player turrets misbehave when their arcs are unusual. If the yaw arc covers more than 180 degrees, the view clamp throws the player's view to an edge of the arc or locks it in one direction, although the barrel may turn there. With a lopsided arc, the barrel can go to the far edge while the view goes to the near one. A yaw arc lying wholly to one side of the base also accepts users from outside it. Barrel, view and use check should agree on the arc at any width, and ordinary turrets should behave as before.

The arcs of a turret are two pairs of angles relative to its base: topArc to bottomArc for pitch and rightArc to leftArc for yaw. Three pieces of code interpret them separately. aimFromView holds the barrel with clampToArc, setTurretViewClamp turns the arcs into centres and half-widths that clampAxis uses for the view, and turretUsableBy builds its own half-width and centre. They agree on a narrow arc around the base heading, but not on every arc.

The worst case is in setTurretViewClamp. It computes the half-width as turretWrap(t.leftArc - t.rightArc) / 2, and pitch is treated the same way. turretWrap brings a heading into -180 to 180, but the difference of two arc edges is a width, not a heading. Any width above 180 is therefore changed into a different number, and often a negative one.

Take base yaw 0 with arcs -100 and 100. The width is 200, which wraps to -160, so the half-width becomes -80 and the centre becomes 100 + 80 = 180. A view yaw of 30 is well inside the arc. In clampAxis, d is -150, which is not above -80 but is below 80, so the result is 180 + 80 = 260, returned as -100. The view jumps from 30 to the right edge of the arc.

It does not settle there either. For a view yaw of -100, d is 80, which is above -80, so the result is 180 - 80 = 100. For 100, d is -80 and the result is -100 again. The client frame clamps its view through clampPlayerView, so the player would probably see the view flip between the two edges. A full circle of -180 to 180 fails differently: the width 360 wraps to 0, and the view is locked at the single yaw 180.

The second disagreement is in the barrel. clampToArc compares plain numbers, so every angle below lo goes to lo, even when hi is nearer around the back. With arcs -10 and 170 and base yaw 0, a view yaw of -170 lies 20 degrees past the left edge and 160 degrees from the right one. The barrel still goes to -10. The view clamp has centre 80 and half-width 90 for the same arcs, gets d = 110, and answers 170. The barrel and the view end up half a turn apart.

The third is in the use check, which adds std::fabs(t.rightArc) and std::fabs(t.leftArc). That is the width only if the arc contains the base heading. For an arc from 10 to 60 it gives half 35 and, with base yaw 0, centre 45, so headings from 10 to 80 pass. Someone who sees the turret at heading 70 may mount it, although the barrel cannot turn beyond 60.

I could just remove the two turretWrap calls in setTurretViewClamp, and that would cure the flipping view. It would leave the barrel and the use check with their own interpretations of the same four numbers, however, and the separate interpretations are what allowed the results to drift apart. I prefer a small TurretArc type with lo, hi, a half-width that is simply (hi - lo) / 2, and a hold function for the barrel. pitchArc and yawArc build it from the turret state, and all three places read the arcs through it.

hold first returns any angle that already lies between lo and hi, so an aim within the arc comes back without extra arithmetic. Otherwise it measures the wrapped distance d from the centre of the arc. A positive d gives hi, and anything else gives lo, which picks the nearer edge around the circle. For -10 to 170 and the angle -170, d is 110 and the barrel goes to 170, matching the view. For -60, d is -140 and the result is -10, as today.

One case needs its own check. An arc from -30 to 200 contains the heading 190, but the wrapped aim arrives as -170, which is numerically below lo. The centre is 85 and the half-width 115, so d is 105 and the angle is inside after all. hold returns -170 unchanged in that case. The present comparison sends the barrel to -30, although the turret is allowed to point where the player looks.

The view clamp keeps its storage: slots 0 and 1 hold the centres, and slots 2 and 3 hold the half-widths. That matters because the multiplayer turret code also calls setTurretViewClamp, with the same signature. Only the values for arcs wider than 180 degrees differ. With arcs of -100 and 100 the yaw slots become half 100 and centre 0, so a view yaw of 30 gives d = 30 and stays at 30. For a full circle the half-width is 180, which d cannot exceed, so the axis turns freely.

clampAxis can then follow the same rule as hold: return the angle untouched unless std::fabs(d) exceeds the half-width, and otherwise choose the edge by the sign of d. For a half-width of zero or more this gives what the two existing branches give. Its example still holds: centre 350, half 30 and an angle of 300 give d = -50 and a result of -40. I take lo not being above hi as given, since a reversed arc has no sensible meaning in any of the three places.

playerTurretAnglesFor copies the whole TurretState only so that aimFromView has something to write to. With the calculation moved into barrelFromView, which returns a pitch and a yaw, the query needs no copy, and aimFromView becomes a thin writer over the same function. The client takes its relative barrel angles from this query, so it has to apply exactly the rule that the turret applies.

Ordinary turrets should not notice any of this. For pitch arcs -30 and 50 with base pitch 0, the clamp still stores half 40 and centre 10. For a yaw arc equally wide on both sides, the sign of the angle and the sign of d agree, so the barrel goes to the same edge as now. In the use check, an arc that contains the base heading has (hi - lo) / 2 equal to the old sum of absolute values, so the accepted sector is the same. Only a one-sided arc becomes stricter: 10 to 60 now gives half 25 and centre 35, and heading 70 is refused.

Tests should cover each place with its awkward arc. After mounting a turret with default yaw arcs of -100 and 100, clampPlayerView should leave a yaw of 30 alone and bring 120 to 100, and a full circle should leave any yaw alone. With arcs -10 and 170, playerTurretAnglesFor at view yaw -170 should give 170, the same yaw as the clamped view. For turretUsableBy, an arc of 10 to 60 should accept a player who sees the turret at heading 35 and refuse one at heading 70. A symmetric turret of -45 to 45 belongs beside them, with its present results pinned.

@@ -5,7 +5,8 @@
  * the barrel from the view, pins the player behind it and fires on a cooldown. It hands over to
  * releasePlayerTurret when the use ends, the player dies or the player leaves play.
  * rebindPlayerTurret rebuilds the link from turret owners after a load, and the queries read the
- * turret the record points at.
+ * turret the record points at. The barrel, the view clamp and the use check share one reading of
+ * the arcs, TurretArc, which may be wider than 180 degrees.
  */
 #include "game/turrets/player_turret.hpp"
 
@@ -37,7 +38,30 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
-float clampToArc(float a, float lo, float hi) { return a <= lo ? lo : a >= hi ? hi : a; }
+// One axis of a turret's arcs in degrees relative to the base, lo not above hi. The width is a
+// plain difference and is not wrapped, so an arc may be wider than 180.
+struct TurretArc {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float half() const { return (hi - lo) / 2.0f; }
+
+    // Holds an angle in [-180, 180] to the arc. Outside it, the side of the arc's centre picks the
+    // edge, which is the nearer one around the circle. Example: the arc -10..170 turns -170 into
+    // 170 and -60 into -10.
+    float hold(float a) const {
+        if (a >= lo && a <= hi) return a;
+        const float d = turretWrap(a - (hi - half()));
+        // An arc reaching past 180 also contains angles written one turn away: -30..200 keeps
+        // -170, which is the heading 190.
+        if (std::fabs(d) <= half()) return a;
+        return d > 0.0f ? hi : lo;
+    }
+};
+
+TurretArc pitchArc(const TurretState& t) { return {t.topArc, t.bottomArc}; }
+
+TurretArc yawArc(const TurretState& t) { return {t.rightArc, t.leftArc}; }
 
 Vec3 turretBase(const Entity& turret) { return vectorOr0(turret.object->get("angles")); }
 
@@ -46,25 +70,38 @@
     return use.turretEntity ? world.entityOf(script::Value(use.turretEntity)) : nullptr;
 }
 
+// Barrel angles relative to the turret's base.
+struct BarrelAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
 // Turns an absolute view into barrel angles relative to the base, wrapped and then held to the
 // arcs: pitch to topArc..bottomArc, yaw to rightArc..leftArc. Example: base yaw 90, view yaw 150,
 // arcs -45..45 gives yaw 45.
+BarrelAngles barrelFromView(const TurretState& t, const Vec3& base, const Vec3& view) {
+    BarrelAngles barrel;
+    barrel.pitch = pitchArc(t).hold(turretWrap(view[0] - base[0]));
+    barrel.yaw = yawArc(t).hold(turretWrap(view[1] - base[1]));
+    return barrel;
+}
+
 void aimFromView(TurretState& t, const Vec3& base, const Vec3& view) {
-    t.pitch = clampToArc(turretWrap(view[0] - base[0]), t.topArc, t.bottomArc);
-    t.yaw = clampToArc(turretWrap(view[1] - base[1]), t.rightArc, t.leftArc);
-}
-
-// Clamps one angle to centre ± half; a changed value is brought into [-180, 180].
+    const BarrelAngles barrel = barrelFromView(t, base, view);
+    t.pitch = barrel.pitch;
+    t.yaw = barrel.yaw;
+}
+
+// Clamps one angle to centre ± half; a changed value is brought into [-180, 180]. The edge is
+// picked as in TurretArc::hold, and a half of 180 or more leaves the axis free.
 float clampAxis(float a, float centre, float half) {
-    // Example: centre 350, half 30, a 300 gives d -50, so out is 320, returned as -40; an in-range
+    // Example: centre 350, half 30, a 300 gives d -50, so edge is 320, returned as -40; an in-range
     // a comes back unchanged, not normalised.
     const float d = turretWrap(a - centre);
-    float out = a;
-    if (d > half) out = centre + half;
-    else if (d < -half) out = centre - half;
-    else return a;
-    out = turretNorm360(out);
-    return out > 180.0f ? out - 360.0f : out;
+    const bool outside = std::fabs(d) > half;
+    if (!outside) return a;
+    const float edge = turretNorm360(d > 0.0f ? centre + half : centre - half);
+    return edge > 180.0f ? edge - 360.0f : edge;
 }
 
 // Outside multiplayer the session always counts as playing; in it, a sessionstate that is not a
@@ -87,8 +124,11 @@
     if (!(t.flags & kTurretUsable) || t.inUse) return false;
     const Vec3 origin = vectorOr0(turret.object->get("origin"));
     const float yaw = turretBase(turret)[1];
-    const float half = (std::fabs(t.rightArc) + std::fabs(t.leftArc)) / 2.0f;
-    const float centre = turretNorm360(yaw + t.rightArc + half + 180.0f) - 180.0f;
+    // An arc to one side of the base counts only what it covers: base yaw 0 and arcs 10 and 60 give
+    // half 25 and centre 35.
+    const TurretArc arc = yawArc(t);
+    const float half = arc.half();
+    const float centre = turretNorm360(yaw + arc.lo + half + 180.0f) - 180.0f;
     const Vec3 d = normalizedOrSelf(Vec3{origin[0] - position[0], origin[1] - position[1], 0.0f});
     const float c = centre * kDegToRad;
     const float angle = std::acos(std::clamp(d[0] * std::cos(c) + d[1] * std::sin(c), -1.0f, 1.0f)) * kRadToDeg;
@@ -127,12 +167,15 @@
 
 // Stores each axis as a centre and half-width for clampAxis: slots 0 and 2 pitch, 1 and 3 yaw.
 // Example: base pitch 0, topArc -30, bottomArc 50 gives half 40 and centre 10, i.e. -30 to 50.
+// A wide arc keeps its width: base yaw 0, rightArc -100, leftArc 100 gives half 100 and centre 0.
 void setTurretViewClamp(World& world, const TurretState& t, const Vec3& base) {
     std::array<float, 4>& clamp = world.turrets.player.viewClamp;
-    clamp[2] = turretWrap(t.bottomArc - t.topArc) / 2.0f;
-    clamp[0] = turretNorm360(base[0] + t.bottomArc - clamp[2]);
-    clamp[3] = turretWrap(t.leftArc - t.rightArc) / 2.0f;
-    clamp[1] = turretNorm360(base[1] + t.leftArc - clamp[3]);
+    const TurretArc pitch = pitchArc(t);
+    const TurretArc yaw = yawArc(t);
+    clamp[2] = pitch.half();
+    clamp[0] = turretNorm360(base[0] + pitch.hi - clamp[2]);
+    clamp[3] = yaw.half();
+    clamp[1] = turretNorm360(base[1] + yaw.hi - clamp[3]);
 }
 
 void setPlayerViewClamp(World& world, Entity& turret) {
@@ -267,10 +310,9 @@
 bool playerTurretAnglesFor(World& world, const Vec3& view, float& pitch, float& yaw) {
     Entity* e = playerTurretEntity(world);
     if (!world.turrets.player.onTurret() || e == nullptr) return false;
-    TurretState aim = *e->turret;
-    aimFromView(aim, turretBase(*e), view);
-    pitch = aim.pitch;
-    yaw = aim.yaw;
+    const BarrelAngles barrel = barrelFromView(*e->turret, turretBase(*e), view);
+    pitch = barrel.pitch;
+    yaw = barrel.yaw;
     return true;
 }
 
